The snapped-curve outline test promises more than it checks. Its opening comment speaks of one plunge per level and of one click routing the whole outline. Yet the test expects only a single rapid after the cut with no feeds behind it, and it clicks only the first line. An outline left open at the end of a level, or a height plunged to twice, would not fail those expectations. Far views also never occur in centimetres. Please make the test check each level of the cut, route from the second line too, and cover far views in both units.

The opening comment makes three claims about the cut: one chain, one plunge per level, and no rapid until it is done. At the end of a case the test expects `rapidsbetween` to be 1 and `feedsafter` to be 0. Those two numbers cover the last claim and most of the first. Neither of them says anything about heights, so the claim about plunges has no check behind it.

The gap is easy to see with a made-up run. Suppose the feeds plunge to height -1, go round, plunge to -2, go round, and then return by feed to -1 for another piece, with a single rapid up at the end. `rapidsbetween` is 1 and `feedsafter` is 0, so both expectations hold although -1 is reached twice. The same happens when a level starts at (10, 10) and its last feed stops at (12, 25), because no rapid is involved.

The second gap is the click. The routing step takes the middle of `first` and clicks there, so the outline is only ever entered through the first line. The outline is closed, so a click on the other line should give the same whole result. That path through the routing deserves a check, since it starts its chain at a different object and meets the snapped ends in another order.

The third gap is in the choice of views. `far` is true when `n % 4 == 3`, which holds only for odd `n`, and the odd cases are the ones in inches. No case in centimetres is therefore ever far from the origin, while the opening comment lists both units and far views side by side. The choice of `far` needs one more condition that picks some even cases.

For the heights I want a small description of the cut, so I introduce `Level`, which holds the height, the point where the plunge arrives, the point where the last feed ends, and the number of feeds after the plunge. `levelsOf` builds these from the interpreter's calls. A feed opens a new level when it follows a rapid or when its height differs from that of the current level. Any other feed moves the end point and raises `cuts` by one.

The height sits in a different argument for the two kinds of feed. The shared job fixture already compares argument 2 of a `STRAIGHT_FEED` with argument 5 of an `ARC_FEED` as heights, and with plain equality, so I read the same arguments and compare in the same way. I do not test for a lower height specifically. A feed that rises also opens a level, and such a level then has to satisfy the same expectations as the others.

`expectClosedLevels` states what a closed outline means for those levels. No height may occur twice, each level needs at least three feeds after its plunge because the outline has three objects, and each level has to end where it began. The set of heights must not be empty either, otherwise a run without any feed would pass by having nothing to look at.

In the first made-up run the levels come out as -1, -2 and -1, and the third insertion into the set of heights fails, so the test reports a second plunge. In the second one the level starts at (10, 10) and ends at (12, 25), and both coordinate comparisons fail. A sound level that plunges at (10, 10) and feeds to (30, 10), (30, 25) and back to (10, 10) has three cuts and equal end points, so it passes.

I allow 0.01 in each coordinate for the closing. The fixture uses the same distance when it recognises the short straight step that may follow an arc to its stored end. The start and the end of a level should be the same drawing point, so the difference is probably zero in practice. At the highest zooms the outlines become very small, and there the closing comparison says less than it does elsewhere.

A rapid also opens a level in `levelsOf`, and this matters for the second routing. If the outline were cut in two pieces at one height with a rapid between them, the second piece would have a height that is already in the set. The helper therefore catches a broken chain within a level on its own, without a copy of the rapid counting. The existing expectations on `rapidsbetween` and `feedsafter` stay in place for the first routing.

To route a second time, the drawing has to be kept while its routing goes. The start of each case already clears `tracecnt`, `RoutedFlagArray` and `RoutIndexArray` and then calls `drawobject.Undo()`. I move exactly those steps into `unroute` and leave `objnum = 0` outside it, so the start of a case does the same things in the same order. The three objects survive when `unroute` is called between the two routings.

The click itself becomes `routFrom`, which takes the line to click. It computes the middle in 64-bit integers as the present code does, which still matters because the coordinates are large in far views. After the second click I expect `tracecnt` to be 3 and the first three routed flags to be set. The export then uses its own file names, so it does not overwrite the files of the first run, and the fixture still requires the interpreter to accept the job and to follow the rout script.

I considered alternating the clicked line from case to case instead of routing twice. That would cost fewer interpreter runs, but half of the outlines would lose the routing they have today, and a failure could not be compared with the other start on the same geometry. Routing the same outline twice takes no further random numbers. The price is one more export and interpreter run for each outline that gets built.

For the views I keep `n % 4 == 3` and add `n % 8 == 6`. Case 7 is far before and after. Case 6 gives false today, because 6 % 4 is 2, so its origin comes from 0 to 200; it gives true with the new condition, so its origin comes from 10,000 to 300,000. Both ranges take the same number of calls to `uniform`, so the later cases should keep their geometry. The click positions are chosen in canvas pixels, and I expect the curve construction to accept the far cases as readily as the near ones, though a run still has to confirm that.

@@ -1,12 +1,15 @@
 // Outlines of two free lines closed by an arc or a parabola whose ends are snapped onto the lines'
 // open ends, in seeded views (centimetres and inches, zoomed out and far in, scrolled, far from
-// the origin): the curve starts and ends exactly on the lines' ends, one click routes the whole
-// outline, and rs274 cuts it as one chain, one plunge per level and no rapid until it is done.
+// the origin in either unit): the curve starts and ends exactly on the lines' ends, one click on
+// either line routes the whole outline, and rs274 cuts it as one chain, one plunge per level, each
+// level closed where it began, and no rapid until it is done.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Mivelta1.h"
 #include "model/objectstore.h"
@@ -17,6 +20,14 @@
 #include "vcl/seam.h"
 
 namespace {
+
+// One level of a cut: its height, where its plunge arrives and where its last feed ends.
+struct Level {
+    double z;
+    double startx, starty;
+    double endx, endy;
+    int cuts; // the feeds after the plunge
+};
 
 class SnappedCurveJob : public jobtest::MillingJobTest {
 protected:
@@ -26,6 +37,59 @@
         f().snapnearest = f().snapcenter = f().snapmidpoint = f().snapvertex = false;
         f().snaptangent = f().snappoint = f().snapintersection = false;
         f().snapendpoint = true;
+    }
+
+    // Nothing routed, the objects kept as they are.
+    static void unroute() {
+        f().tracecnt = 0;
+        std::fill(RoutedFlagArray, RoutedFlagArray + 8, false);
+        std::fill(RoutIndexArray, RoutIndexArray + 8, -1);
+        drawobject.Undo();
+    }
+
+    // Machine > Rout Automatically, then one click on the middle of `line`.
+    static void routFrom(const ObjectRecord& line) {
+        f().Rout1->Click();
+        const TPoint on = pixelOf(int32_t((int64_t(line.x1) + line.x2) / 2),
+                                  int32_t((int64_t(line.y1) + line.y2) / 2));
+        click(on.x, on.y);
+        Application->ProcessMessages();
+    }
+
+    // The levels of an interpreter run, in order: a feed opens one when it follows a rapid or
+    // changes the height.
+    static std::vector<Level> levelsOf(const gcodecheck::Rs274Run& run) {
+        std::vector<Level> levels;
+        bool lifted = true;
+        for (const gcodecheck::Canon& c : run.calls) {
+            if (c.name == "STRAIGHT_TRAVERSE") {
+                lifted = true;
+            } else if (c.name == "STRAIGHT_FEED" || c.name == "ARC_FEED") {
+                const double x = c.num(0), y = c.num(1), z = c.num(c.name == "ARC_FEED" ? 5 : 2);
+                if (lifted || z != levels.back().z) {
+                    levels.push_back(Level{z, x, y, x, y, 0});
+                } else {
+                    levels.back().endx = x;
+                    levels.back().endy = y;
+                    ++levels.back().cuts;
+                }
+                lifted = false;
+            }
+        }
+        return levels;
+    }
+
+    // The closed outline of three objects cut whole at each level, in one piece.
+    static void expectClosedLevels(const gcodecheck::Rs274Run& run) {
+        std::set<double> heights;
+        for (const Level& level : levelsOf(run)) {
+            SCOPED_TRACE("level at height " + std::to_string(level.z));
+            EXPECT_TRUE(heights.insert(level.z).second) << "a second plunge to this height";
+            EXPECT_GE(level.cuts, 3) << "a feed at least for each object";
+            EXPECT_NEAR(level.endx, level.startx, 0.01);
+            EXPECT_NEAR(level.endy, level.starty, 0.01);
+        }
+        EXPECT_FALSE(heights.empty()) << "nothing cut";
     }
 };
 
@@ -48,12 +112,10 @@
             f().metricfunc(&f());
         }
         f().objnum = 0;
-        f().tracecnt = 0;
-        std::fill(RoutedFlagArray, RoutedFlagArray + 8, false);
-        std::fill(RoutIndexArray, RoutIndexArray + 8, -1);
-        drawobject.Undo();
+        unroute();
         const double zoom = std::pow(2.0, std::floor(uniform(-1.0, 13.0)));
-        const bool far = n % 4 == 3;
+        // Far views among the odd cases, in inches, and among the even ones, in centimetres.
+        const bool far = n % 4 == 3 || n % 8 == 6;
         view(zoom, std::floor(far ? uniform(1e4, 3e5) : uniform(0, 200)),
              std::floor(far ? uniform(1e4, 3e5) : uniform(0, 200)), int(uniform(0, 300)),
              int(uniform(0, 300)));
@@ -107,11 +169,7 @@
             << curve.y2;
 
         // One click on the first line routes the outline.
-        f().Rout1->Click();
-        const TPoint on = pixelOf(int32_t((int64_t(first.x1) + first.x2) / 2),
-                                  int32_t((int64_t(first.y1) + first.y2) / 2));
-        click(on.x, on.y);
-        Application->ProcessMessages();
+        routFrom(first);
         ASSERT_EQ(f().tracecnt, 3);
 
         // Cut as one chain: a plunge per level, and no rapid between the first cut and the last.
@@ -130,6 +188,15 @@
         }
         EXPECT_EQ(rapidsbetween, 1) << "the rapid up after the last cut only";
         EXPECT_EQ(feedsafter, 0);
+        expectClosedLevels(run);
+
+        // Routed afresh by one click on the second line, the outline is cut whole as well.
+        SCOPED_TRACE("routed from the second line");
+        unroute();
+        routFrom(second);
+        ASSERT_EQ(f().tracecnt, 3);
+        EXPECT_TRUE(RoutedFlagArray[0] && RoutedFlagArray[1] && RoutedFlagArray[2]);
+        expectClosedLevels(exportAndRun("outline" + std::to_string(n) + "second"));
     }
     EXPECT_GE(made, cases - 2);
 }
